The two version-check tests with a held-back reply, NoReplyIn15SecondsGivesOneAndALateReplyIsDropped and ASecondCheckSupersedesTheFirstsReply, spell out the same start of a delayed check and the same wait for the reply to be dropped. The second also repeats by hand what Check already does for its superseding query. The rule for a dropped reply has therefore drifted: one test looks at the final code's value, the other only at how many codes came. Please state the shared steps once and hold both tests to the same full expectation, without weakening any check or changing the delays.

Both tests have the same shape. Each switches the service to Mode::Late, gives the query the default inputs, starts it and waits until getClientVersion has been requested once. At the end, each waits for sgl_getClientVersionResult, processes events so that the queued delivery runs, and looks at the codes and the stored version. Only the middle differs: one moves a manual clock past the time-out, the other starts a second check with vlwin001.

The copies no longer say quite the same thing. After the late reply, the time-out test expects codes.size() to be 1 and versionNum to be empty, but it does not look at the code's value again. The superseding test checks the size, the value 1 and the empty versionNum. Both tests claim that a late reply changes nothing, so they should make the same statement, and the stricter version is the one to keep.

I put the opening into StartLateCheck, which takes the delay, and the ending into ExpectLateReplyDropped, which takes the two spies. The delays stay at 400 and 300, passed as arguments. The reason for waiting on the request belongs to the shared step, because in both tests the reply has to be really outstanding before anything else happens, so that explanation moves to the helper.

The tail of Check already turns a spy into a QList<int>, with a comment explaining why it returns every code. ExpectLateReplyDropped needs exactly that conversion, so it becomes the static function CodesOf, and Check returns its result. Comparing with QList<int>{1} covers the size and the value in one expectation. It replaces the pair of checks on codes.size() and codes.at(0).at(0) without losing either of them.

The spies stay declared in the tests. I consider making them fixture members, but they would then listen in tests that have no use for them. A local declaration also makes it plain that listening begins before the query starts. The cost is that ExpectLateReplyDropped takes two parameters of the same type, so their order matters. The parameter names and the call ExpectLateReplyDropped(codes, replies) keep this readable.

ASSERT_TRUE needs care once it sits inside a helper, because it returns from the helper and not from the test. If query->start() failed in StartLateCheck and the test simply went on, it would advance the clock or start a second check with nothing outstanding, and the later failures would mislead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. ExpectLateReplyDropped is the last statement of each test, so it needs no wrapper.

In the superseding test, the second check sets the inputs to vlwin001, starts the query and waits for a code. Check presumably does the same with a spy of its own, and its tail waits for a code and processes events. Calling Check(Inputs("vlwin001")) and asserting QList<int>{1} says this in one line. The outer codes spy goes on listening alongside, so the final expectation still counts everything since the first start.

Check also processes events once after the answer, which the hand-written version does not do at that point. If the first check's reply has already arrived on a slow machine, its delivery may run there and not later. That is harmless: vlClientUpgrade tags each check and drops a reply to an earlier one, and the replies spy keeps its entry, so the later wait returns at once. If the reply were wrongly accepted, the extra code would still appear in the outer list.

Take the superseding test with inputs vlwin001. Today codes holds one entry with value 1, so the size check and the value check pass; with CodesOf the list is {1} and equals the expected list. Now suppose the late offer were accepted and gave code 2. Today the test stops at a size of 2 against 1. The list comparison fails on {1, 2} against {1}, and the failure message probably prints both lists, which shows at once which code was extra.

For the time-out test, the step to kTimeoutMs - 1 must still leave codes empty, and the last millisecond must give {1} before any events are processed. That assertion stays in the test, ahead of the shared ending, because it pins delivery from within clock.advance and a later check would not show it. The ending then expects {1} again and an empty versionNum. No new test is needed, since the two existing ones exercise both helpers.

@@ -80,8 +80,11 @@
         EXPECT_TRUE(testsupport::WaitUntil([&] { return !codes.isEmpty(); }));
         // Nothing else comes after the answer.
         QCoreApplication::processEvents();
-        // Returns every code rather than the first, so a check that answered twice fails the
-        // comparison with a one-element list.
+        return CodesOf(codes);
+    }
+    // The response codes a spy on sgl_upGradeResponse has seen. Returns every code rather than the
+    // first, so a check that answered twice fails the comparison with a one-element list.
+    static QList<int> CodesOf(const QSignalSpy& codes) {
         QList<int> out;
         for (const QList<QVariant>& c : codes) out << c.at(0).toInt();
         return out;
@@ -95,6 +98,26 @@
         in.buildNum = QString::fromLatin1(build);
         in.language = language;
         return in;
+    }
+    // Starts a check whose reply the service holds back for delayMs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a check that did not start ends the test.
+    void StartLateCheck(int delayMs) {
+        peer().SetMode(soappeer::Mode::Late, delayMs);
+        query->setInputs([] { return Inputs(); });
+        ASSERT_TRUE(query->start());
+        // The request has to be at the service before the test goes on, so that a reply is really
+        // outstanding.
+        ASSERT_TRUE(peer().WaitCount("getClientVersion", 1));
+    }
+    // Waits for the held-back reply and expects that it changes nothing: the code 1 given before it
+    // stays the only one, and no version is stored.
+    void ExpectLateReplyDropped(const QSignalSpy& codes, const QSignalSpy& replies) {
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !replies.isEmpty(); }));
+        // Its queued delivery was posted before the spy saw it.
+        QCoreApplication::processEvents();
+        // Taking the late offer as well would leave two codes here and a stored version 2.0.1 below.
+        EXPECT_EQ(QList<int>{1}, CodesOf(codes));
+        EXPECT_TRUE(singletonReciver::getInstance()->upgradeData().versionNum.isEmpty());
     }
     // Refers to the current rig; a reference kept across another StartPeer would dangle.
     soappeer::SoapPeer& peer() { return rig->peer; }
@@ -194,14 +217,9 @@
     // Puts the check's time-out under the test's control, while the service's late reply still
     // arrives in real time.
     VLManualClock clock;
-    peer().SetMode(soappeer::Mode::Late, 400);
     QSignalSpy codes(singletonReciver::getInstance(), &singletonReciver::sgl_upGradeResponse);
     QSignalSpy replies(GetClientVersionService::getInstance(), &GetClientVersionService::sgl_getClientVersionResult);
-    query->setInputs([] { return Inputs(); });
-    ASSERT_TRUE(query->start());
-    // The request has to be at the service before the clock moves, so that the time-out falls
-    // while a reply is really outstanding.
-    ASSERT_TRUE(peer().WaitCount("getClientVersion", 1));
+    ASSERT_NO_FATAL_FAILURE(StartLateCheck(400));
     // One millisecond short of the limit must give nothing; the single millisecond below completes
     // it and must give the answer.
     clock.advance(vlClientUpgrade::kTimeoutMs - 1);
@@ -210,14 +228,9 @@
     clock.advance(1);
     // No events are processed after the advance, so the time-out has to be delivered from within
     // it.
-    ASSERT_EQ(1, codes.size());
-    EXPECT_EQ(1, codes.at(0).at(0).toInt());
+    ASSERT_EQ(QList<int>{1}, CodesOf(codes));
     // The reply comes after all; it changes nothing.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !replies.isEmpty(); }));
-    // Its queued delivery was posted before the spy saw it.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, codes.size());
-    EXPECT_TRUE(singletonReciver::getInstance()->upgradeData().versionNum.isEmpty());
+    ExpectLateReplyDropped(codes, replies);
 }
 
 TEST_F(VersionQuery, ASecondCheckSupersedesTheFirstsReply) {
@@ -225,24 +238,13 @@
     // Never advanced here, so the first check cannot time out on a slow machine and add a code of
     // its own.
     VLManualClock clock;
-    peer().SetMode(soappeer::Mode::Late, 300);
     QSignalSpy codes(singletonReciver::getInstance(), &singletonReciver::sgl_upGradeResponse);
     QSignalSpy replies(GetClientVersionService::getInstance(), &GetClientVersionService::sgl_getClientVersionResult);
-    query->setInputs([] { return Inputs(); });
-    ASSERT_TRUE(query->start());
-    ASSERT_TRUE(peer().WaitCount("getClientVersion", 1));
+    ASSERT_NO_FATAL_FAILURE(StartLateCheck(300));
     // The second check ends at once (nothing to send) ...
-    query->setInputs([] { return Inputs("vlwin001"); });
-    ASSERT_TRUE(query->start());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !codes.isEmpty(); }));
+    ASSERT_EQ(QList<int>{1}, Check(Inputs("vlwin001")));
     // ... and the first one's offer, when it comes, is not taken for it.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !replies.isEmpty(); }));
-    // Its queued delivery was posted before the spy saw it.
-    QCoreApplication::processEvents();
-    // Taking the late offer as well would leave two codes here and a stored version 2.0.1 below.
-    ASSERT_EQ(1, codes.size());
-    EXPECT_EQ(1, codes.at(0).at(0).toInt());
-    EXPECT_TRUE(singletonReciver::getInstance()->upgradeData().versionNum.isEmpty());
+    ExpectLateReplyDropped(codes, replies);
 }
 
 }  // namespace
